In the scrambling code, encode and decode each carry their own copy of the rule that the key table turns right by one after every digit. The test for whether a character belongs to the key table is also written out twice, once per direction. If a turn is left out or moved on one side only, texts that were already written stop reading back. State each of these two rules in one place that both directions use. Scrambled texts, decoded results, the failure answer and the filler characters must stay exactly as they are.

Both directions depend on the same moving state. encode builds a local string from kKeyTable, takes a character by position, calls turnRight, takes a second one and calls turnRight again. decode builds the same string, looks a key up with find, calls turnRight, looks up the next one and calls turnRight again. That makes four calls which have to sit in exactly the right spots, and nothing but the reader's attention ties each lookup to its turn. The comment at the top of the file admits this when it says that the two must change together.

The failure this invites is a quiet one. If one turnRight in decode went missing, find would still succeed, because a turned table holds the same characters. Most lookups after that point would return a valid but wrong position, and the caller would get wrong text instead of an error. So I want a lookup without its turn to be impossible to write, rather than just discouraged by a comment.

I therefore put the table and its turn into a small class, TurningTable, in the unnamed namespace. It starts as kKeyTable and offers two operations: digitFor takes a nibble and returns the digit, and nibbleFor takes a digit and returns the nibble. Each one does its lookup, then turns the table, then returns. turnRight becomes a private member, so neither encode nor decode can turn the table an extra time or forget to.

A pair of free functions that take the string by reference would save the same lines, but the string would stay open to any other change inside encode and decode, which is the weakness I want to close. I also considered dropping std::rotate and keeping a counter with modular arithmetic. That would avoid moving characters, but it swaps an obvious operation for index arithmetic that has to be right in two opposite directions. The texts are short, so I see no gain that pays for the risk, and the rotation stays as it is.

The letter A, 0x41, shows that the output holds when it is the first character. Today c & 15 is 1, so encode takes position 1 of the starting table and turns. Then c >> 4 is 4, so it takes position 4 of the turned table, which was position 3 before the turn. With the class, digitFor(1) reads position 1 and turns, and digitFor(4) reads position 4 of the table turned once. The two digits are the same. In decode the first key is found at position 1 and the second at position 4, and 1 + 16 * 4 gives 65 both before and after.

A second A in the same text checks that the state carries over between characters. Two turns have happened by then, so position 1 holds what stood at position 15 of the 16-character starting table. The present code gets there because its string lives outside the loop. The TurningTable object is likewise declared before the loop in both functions, so it has also turned twice at that point. Declaring it inside the loop would restart the table for every character and break the format.

In decode, low and high have to stay two separate statements. Each nibbleFor call changes the table, and C++ does not fix the order in which the operands of + are evaluated. Folding both calls into the argument of appendUtf8 could therefore read the high digit first on some compilers. I leave a comment there, because the shorter form looks like a harmless tidy-up.

The membership test is the other repeated rule. fillerCharacters keeps the characters of kAlphabet that are not in kKeyTable, and decode keeps the characters that are in it. These have to be exact opposites, or filler would be taken for digits. A helper, isKeyCharacter, now answers the question for both. It also supports the precondition of nibbleFor: decode passes it only characters that went through this filter, and turning loses none of them, so find cannot miss. The check for an odd number of keys still comes before any lookup and still returns kFailure.

Nothing changes for callers. TSistema passes its arguments straight to encode and decode, a test calls fillerCharacters, and all three keep their signatures and results. The comment at the top does need mending, since the turning is no longer something that the two functions have to keep in step by hand. What they must still agree on is the order of the nibbles, low before high, and the comment now says so.

A test should pin the digits themselves and not just a round trip, because a mistake inside TurningTable would affect both directions alike and could cancel out. Removing the characters of fillerCharacters from an encoded text leaves the digits, which can be compared with a fixed expectation. A text of more than eight characters is worth including, since its digits take the 16-character table through more than one full turn. On the decode side, a single key character should still give kFailure.

@@ -1,9 +1,9 @@
 /*
  * Turns a short text into key-table digits buried in random filler, and back again. encode narrows
  * the UTF-8 input to one byte per character, writes two digits per byte from a table that turns
- * after each digit, then spreads filler around them. decode drops the filler and replays the same
- * turns from the same starting table, so the two must change together. Calls share nothing but the
- * random generator of their thread.
+ * after each digit, then spreads filler around them. decode drops the filler and reads the digits
+ * through the same TurningTable; both must still agree on the order of the nibbles, low before
+ * high. Calls share nothing but the random generator of their thread.
  */
 #include "util/scrambling.h"
 
@@ -59,8 +59,36 @@
   }
 }
 
-// The last character moves to the front: ABCD becomes DABC.
-void turnRight(std::string& table) { std::rotate(table.rbegin(), table.rbegin() + 1, table.rend()); }
+// Tells digits from filler: only digits are characters of the key table.
+bool isKeyCharacter(char c) { return kKeyTable.find(c) != std::string_view::npos; }
+
+// The key table as encode and decode both walk it: it starts as kKeyTable and turns right by one
+// after every digit, written or read.
+class TurningTable {
+ public:
+  // The digit that stands for `nibble` (0..15) at this turn.
+  char digitFor(unsigned nibble) {
+    const char digit = characters_[nibble];
+    turnRight();
+    return digit;
+  }
+
+  // The nibble that `digit` stands for at this turn. `digit` must be a key character; turning
+  // loses none, so find succeeds.
+  unsigned nibbleFor(char digit) {
+    const auto nibble = static_cast<unsigned>(characters_.find(digit));
+    turnRight();
+    return nibble;
+  }
+
+ private:
+  // The last character moves to the front: ABCD becomes DABC.
+  void turnRight() {
+    std::rotate(characters_.rbegin(), characters_.rbegin() + 1, characters_.rend());
+  }
+
+  std::string characters_{kKeyTable};
+};
 
 // `size` distinct filler characters, each drawn from what is left of the pool.
 void appendFiller(std::string& output, std::size_t size, const std::string& pool) {
@@ -79,7 +107,7 @@
 std::string fillerCharacters() {
   std::string pool;
   for (char c : kAlphabet) {
-    if (kKeyTable.find(c) == std::string_view::npos) pool += c;
+    if (!isKeyCharacter(c)) pool += c;
   }
   return pool;
 }
@@ -90,16 +118,14 @@
   maximum = std::clamp(maximum, minimum, 100);
 
   const auto characters = latin1Characters(text);
-  std::string table(kKeyTable);
+  TurningTable table;
   std::string digits;
   digits.reserve(characters.size() * 2);
   for (const auto c : characters) {
     // 'A' (0x41) takes position 1 here, then position 4 of the turned table, which was position 3
     // before the turn.
-    digits += table[c & 15];
-    turnRight(table);
-    digits += table[c >> 4];
-    turnRight(table);
+    digits += table.digitFor(c & 15);
+    digits += table.digitFor(c >> 4);
   }
 
   const auto pool = fillerCharacters();
@@ -118,19 +144,17 @@
 std::string decode(std::string_view text) {
   std::string keys;
   for (const char c : text) {
-    if (kKeyTable.find(c) != std::string_view::npos) keys += c;
+    if (isKeyCharacter(c)) keys += c;
   }
   if (keys.size() % 2 != 0) return std::string(kFailure);
 
-  std::string table(kKeyTable);
+  TurningTable table;
   std::string decoded;
   for (std::size_t i = 0; i < keys.size(); i += 2) {
-    // Turning loses no character, so find succeeds for every key kept, and low + 16 * high stays
-    // within 0..255.
-    const auto low = static_cast<unsigned>(table.find(keys[i]));
-    turnRight(table);
-    const auto high = static_cast<unsigned>(table.find(keys[i + 1]));
-    turnRight(table);
+    // Two statements, because each call turns the table and the low digit has to be read first.
+    // Both nibbles are 0..15, so low + 16 * high stays within 0..255.
+    const auto low = table.nibbleFor(keys[i]);
+    const auto high = table.nibbleFor(keys[i + 1]);
     appendUtf8(decoded, low + 16 * high);
   }
   return decoded;
